When a polyphase tone test fails, its report gives little more than one measured number and a limit. The planner is seeded from the clock, so the cascade that failed may not come back on the next run, and the report does not name it. Failures should name the cascade, and a failed tone check should also show the whole fit. A rate pair without a plan should fail with its reason while the other pairs still run. The stop-band test should reject an output of the wrong length and show the largest leaking sample. Keep every present limit.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_GE(fit.sinad_db, min_sinad_db)` prints a measured ratio and its limit, and the amplitude and delay checks each print their own number. None of them says which filters produced the output. That matters more here than in most tests, because `ResamplePlan::Find` documents that the planner's generator is reseeded from the calendar clock the first time a ratio is asked for. The same pair of rates can therefore be converted by a different cascade in the next run, and a failure that reports only a number may be impossible to reproduce.

The first need is to put the cascade into the report. `ResamplePlan` already exposes it through `Stages()`, with `up`, `down` and `length` per stage, and `Skip()` gives the dropped latency. A small `DescribeCascade` turns these into one line, and a `SCOPED_TRACE` attaches that line to every check that follows. I prefer the trace to adding `<<` text to individual expectations, because it also covers the length assertion and any check added later. Suppose a 160/147 conversion is planned as 8/7 with length 400 followed by 20/21 with length 1000, and skips 60 outputs. Those lengths and the skip are made up for illustration. Today a failure says nothing about this plan, whereas the trace reads "cascade 8/7 (length 400) 20/21 (length 1000), skip 60".

Fixing the planner's seed would be another way to make failures repeatable, but it would not suit these tests. The seed belongs to the planner, and the varying cascades give the tests a wider reach over time. Describing the cascade that was used keeps that reach. The description must come from `resampler.Plan()`, the plan that the samples really go through, and not from a separate search.

The second weakness is that the fit is reported piecemeal. `FitSine` counts a constant offset as part of the noise, so an offset lowers `sinad_db` without any check naming it. Take a tone of amplitude 29204 with a limit of 90 dB, and let the output carry an offset of 1. The sine's power is about 4.26e8 and the offset's is 1, so the ratio is about 86 dB and the check fails. The present message shows roughly 86 against 90, which looks just like distortion or noise. With the whole fit in the trace, the offset of about 1 stands beside the ratio and points to the cause. The ideal amplitude and the expected delay belong there too, so that one failed check can be read without the others.

The third point concerns a pair that has no plan. The `PolyphaseResample` constructor throws `std::length_error` when no plan fits the memory limits. An exception that leaves `CheckTone` also leaves whatever loop is calling it, so the remaining rate pairs would go unmeasured. `ResamplePlan::Find` answers the same question beforehand by returning null and filling in a reason. Asserting on its result ends only the current call and prints that reason. Because plans are cached for the process, the constructor should then normally receive the same plan without a second search, and I leave the construction from the two rates as it is so that this constructor stays under test.

The stop-band test has a gap of a different kind: it computes a level from `output` without first checking how many samples there are. If the output is empty, `margin` is 0, the loop adds nothing and `power` becomes 0 divided by 0. The level is then NaN, and `EXPECT_LE` fails by comparing NaN with -100, which hides what went wrong.

A truncated output is worse, because it can pass. An input of 8192 samples from 96000 to 44100 must give 3764 samples, since 8192 times 44100 over 96000 is 3763.2, rounded up. If only 1000 quiet samples came back, `margin` would be 125, the level would be taken over samples 125 to 874, and the test would succeed. With an `ASSERT_EQ` against `ExactLength`, both the empty and the short output stop at the length, with the two counts in the message. The assertion has to be fatal, because no later figure means anything for the wrong stream.

For an output of the right length, the level alone does not tell a steady leak from a single bad sample. Recording the index of the largest magnitude in the measured range costs one comparison per sample, and the message can then give its value and position. The index starts at `margin`, which is valid once the length is known to be 3764. I compare with `std::fabs`, so that the most negative integer causes no overflow.

To describe the cascade, this test has to own its resampler instead of passing two rates to the `Resample` helper. The helper's default block and room are both 10240, so passing the same figures explicitly keeps the streaming pattern. I do not repeat the `Find` assertion here: there is only one rate pair, so an exception stops no other case, and its text already names the rates and the reason.

An output of exact zeros still gives a level of minus infinity and passes. That is right for this test, since complete removal is the best possible result. The limits of -100 dB, of `min_sinad_db`, and on amplitude and delay all stay as they are. The only new demands are that a plan exists and that the length is exact, and `PolyphaseResample` promises that exact length for any number of input samples, so a correct program keeps passing.

@@ -7,12 +7,17 @@
 #include "support/Signals.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::ExactLength;
 using testsupport::FitSine;
 using testsupport::Resample;
 using testsupport::Sine;
+using testsupport::SineFit;
 
 namespace {
 
@@ -20,6 +25,28 @@
     int input_rate;
     int output_rate;
 };
+
+// The stages of a plan, for failure messages: the planner is seeded from the
+// clock, so another run may convert the same rates by another cascade.
+std::string DescribeCascade(const ResamplePlan& plan) {
+    testing::Message text;
+    text << "cascade";
+    for (const ResamplePlan::Stage& stage : plan.Stages()) {
+        text << " " << stage.up << "/" << stage.down << " (length " << stage.length << ")";
+    }
+    text << ", skip " << plan.Skip();
+    return text.GetString();
+}
+
+// The whole fit beside what it should be, for failure messages: an offset,
+// for one, lowers the SINAD but has no check of its own.
+std::string DescribeFit(const SineFit& fit, double amplitude, double residual) {
+    testing::Message text;
+    text << "fit: SINAD " << fit.sinad_db << " dB, amplitude " << fit.amplitude << " (ideal "
+         << amplitude << "), delay " << fit.delay << " (expected " << residual << "), offset "
+         << fit.offset;
+    return text.GetString();
+}
 
 // The delay the whole-sample latency removal leaves: each stage's sinc
 // peaks at index n/2 (integer division) at its interpolated rate, and the
@@ -40,7 +67,12 @@
     const std::size_t length = 4096;
     const std::vector<int> input = Sine(length, 1000.0, c.input_rate, amplitude);
 
+    // Without a plan the constructor would throw, which would end the
+    // caller's loop too; this fails the one pair of rates.
+    std::string reason;
+    ASSERT_NE(ResamplePlan::Find(c.input_rate, c.output_rate, reason), nullptr) << reason;
     PolyphaseResample resampler(c.input_rate, c.output_rate);
+    SCOPED_TRACE(DescribeCascade(resampler.Plan()));
     const double residual = ExpectedResidual(resampler);
     const std::vector<int> output = Resample(resampler, input, 10240, 10240);
     ASSERT_EQ(output.size(), ExactLength(length, static_cast<std::uint64_t>(c.input_rate),
@@ -49,6 +81,7 @@
     // Away from the edges, where the filters see zeros before and after.
     const std::size_t margin = output.size() / 8;
     const auto fit = FitSine(output, 1000.0, c.output_rate, margin, output.size() - margin);
+    SCOPED_TRACE(DescribeFit(fit, amplitude, residual));
     EXPECT_GE(fit.sinad_db, min_sinad_db);
     EXPECT_NEAR(fit.amplitude, amplitude, amplitude * 1e-3);
     EXPECT_GT(fit.delay, -0.01);
@@ -77,13 +110,24 @@
     // leakage through the stop band.
     const double full_scale = std::ldexp(1.0, 23);
     const std::vector<int> input = Sine(8192, 24000.0, 96000, full_scale * 0.999);
-    const std::vector<int> output = Resample(96000, 44100, input);
+    PolyphaseResample resampler(96000, 44100);
+    SCOPED_TRACE(DescribeCascade(resampler.Plan()));
+    const std::vector<int> output = Resample(resampler, input, 10240, 10240);
+    // An empty output has no level, and a short one could pass on the part
+    // that is there.
+    ASSERT_EQ(output.size(), ExactLength(input.size(), 96000, 44100));
+
     const std::size_t margin = output.size() / 8;
     double power = 0;
+    std::size_t peak_at = margin;
     for (std::size_t i = margin; i < output.size() - margin; ++i) {
         power += double(output[i]) * output[i];
+        if (std::fabs(double(output[i])) > std::fabs(double(output[peak_at]))) {
+            peak_at = i;
+        }
     }
     power /= double(output.size() - 2 * margin);
     const double level_db = 10.0 * std::log10(power / (full_scale * full_scale / 2));
-    EXPECT_LE(level_db, -100.0);
+    EXPECT_LE(level_db, -100.0) << "largest sample " << output[peak_at] << " at index " << peak_at
+                                << " of " << output.size() << ", full scale " << full_scale;
 }
